The six-slot channel layout of the automatic thoracic trauma index is spelled out several times. The channel rules and the signal query each list the rib and spine codes and decide the channel status, the code that runs the two sets uses literal slot numbers, and the result columns repeat the same pattern by hand. A correction to one can leave another behind, so a query could list channels that the matcher rejects. State the layout once and have these places follow from it. Column titles and order, matching, warnings, query texts and computed values must stay as they are.

The criterion works on six slots: upper rib, lower rib and lower spine with channel status P, then the same three with status R. That is a small grid of two sets by three accelerations, but the code never says so in one place. It is implied by literals, and each part of the file that needs the grid works it out again.

The channel rules do it with five constant arrays of codes, the test `slot < 3` in `Row`, and a table of twelve calls that pairs each slot number with the right array by hand. `WriteSignalCondition` does it with its own `left` and `right` arrays, an index taken modulo 3 and a separate range test for the status. `ComputeTvr` passes 0 and 3 to `RunSet`, and the RMS loop adds 3 to reach the redundant partner. The constructor sets the count to 6 and lists the columns of both sets one by one.

The risk lies in the first two. The rules decide which instrumentation records fill a slot, and the query text is meant to list the candidates for that same slot. Nothing ties them together: if someone corrects an attachment code in the rule arrays and overlooks the arrays in `WriteSignalCondition`, everything compiles and the query names channels the matcher refuses. The codes agree today, so this is a weakness of structure and not a wrong result.

I therefore describe the grid in two tables. `kParts` has one row per acceleration, with its code on each side, its peak and time getters and the title of its RMS column. `kSets` has one row per set, with its channel status and column titles. The slot numbers follow from these: `FirstSlot` multiplies the set number by the number of accelerations, and the division and remainder of a slot by that number lead back to its set and its acceleration.

A smaller step would be to let `WriteSignalCondition` search `kRules` for the row with the right slot and side. That would remove the duplicate codes, but the 3s and the 6 would remain, and so would the handwritten columns. It would also make a query depend on a search that could find nothing. Reading both the rules and the query from the same description is more direct and covers the remaining places too.

I keep the column titles as whole literals in the tables. The redundant titles could be assembled from a "red " prefix, but `YqResultColumn` holds its title as a `const char*`, so assembled strings would need storage that lives until `SetResultColumns` has copied them. The prefix would not fit "redundant TTI" either. Whole titles are also easy to search for.

`kRules` becomes an array built by a `constexpr` function that walks the slots and, within each slot, the left side before the right. That is the order of the present table, and it matters because a record is offered to the rows in order. The spine still gets two rows per slot although its code is the same on both sides, since a row carries a single side. Evaluating the function at compile time has a useful side effect: a missing row in `kParts` or `kSets` makes it read past the end of the table, which the compiler rejects.

The sensor type and the axis letter are shared by the rules and the query as well, so they become named constants. The warning template spells the axis as a literal Y. I use its `{AXIS}` field instead, which stands for the first letter of the record's axis. A record reaches that warning only when its axis begins with the letter the row demands, so the text still reads "Y axis".

For a concrete check I take index 4 with the right side struck. The present code reads `right[4 % 3]`, which is RBRL, and picks status R because 4 is at least 3 and below 6. The text is " and SenAtt = 'RBRL'  and sentyp='AC'  and chstat='R' and axis like 'Y_' ". In the new code, 4 divided by 3 gives set 1, whose status is R, and the remainder 1 gives the lower rib, whose right code is RBRL. The pieces are written with the same blanks, so the text is identical.

An index outside the slots needs care. For 7 the present code leaves the code empty, uses status P and still answers true. I keep exactly that by starting from the empty code and the status of the primary set, and by replacing both only when the index is a slot. The lower bound is tested before the conversion to `std::size_t`, so a negative index never reaches the tables.

The columns are built in three passes: both index columns, then the peak and time of each acceleration set by set, then the three RMS columns. That gives the present seventeen result columns in the present order. With the five identification columns in front, "TTI" stays at column 5 and "red UpRibPeak" at column 13. The lambdas that make the cells are unaffected, because they already receive the set and the getter as member pointers; only the alias for the getter type moves out of the constructor, since `kParts` needs it too.

In `RunSet` the three signal tests become a loop over the accelerations, and the call to `Compute` names each slot by its offset from `first`. If slots 0 and 1 are filled and slot 2 is empty, the present condition fails at its third test and the function answers false without touching the computation. The loop does the same at its third pass. The success flag is still cleared before the check, so an earlier success does not survive an incomplete set.

`ComputeTvr` keeps its structure, including `RunSet` on the left of the `||`, so the redundant set runs even after the primary one has succeeded. The RMS loop compares the same pairs as before, 0 with 3, 1 with 4 and 2 with 5, but reaches them through `FirstSlot`. Its local array takes its size from the number of accelerations, while `m_rms` is declared with three elements, so a grid that outgrows the class's interface fails to compile at the assignment.

Tests should pin down what must not move. The query condition deserves a check for all six slots on both sides, plus the indexes -1 and 6, which must give an empty code with status P. The full list of column titles should be compared in order. A matching test should offer a status P and a status R record of each code and confirm the slot each one fills, and a second record for a filled slot should produce the present warning text. Expectations written against today's behaviour should hold unchanged afterwards, which is the purpose of the rewrite.

@@ -3,8 +3,11 @@
 
 #include "yq/signal/NSignal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -16,41 +19,98 @@
 // runs apart. Preparing a test settles the side and passes it to both computations; ComputeTvr
 // then runs whichever set is complete. The headline value and its reference come from the primary
 // set alone. RMS differences are taken only when both sets succeed.
-constexpr const char* kLeftUpperRib[] = {"RBLU"};
-constexpr const char* kLeftLowerRib[] = {"RBLL"};
-constexpr const char* kRightUpperRib[] = {"RBRU"};
-constexpr const char* kRightLowerRib[] = {"RBRL"};
-constexpr const char* kLowerSpine[] = {"SPNL"};
+//
+// The tables below are the only description of the slots: the channel rules, the signal query, the
+// runs and the result columns are all derived from them.
+using CIndex = YqThoracicTraumaIndex;
+using FValue = double (CIndex::*)() const;
+
+constexpr const char* kSensorType = "AC";
+constexpr char kAxisLetter = 'Y';
+
+// The two sets, and the accelerations of each in the order of its slots.
+enum ESetNumber : std::size_t { kPrimary, kRedundant, kSetCount };
+enum EPart : std::size_t { kUpperRib, kLowerRib, kLowerSpine, kPartCount };
+
+// One acceleration, the same in both sets. The attachment codes are arrays of one because a
+// channel rule refers to a list of codes.
+struct SPart {
+    const char* left[1];
+    const char* right[1];
+    FValue peak;
+    FValue time;
+    const char* rmsTitle;
+};
+
+constexpr SPart kParts[] = {
+    {{"RBLU"}, {"RBRU"}, &CIndex::GetUpperRibPeak, &CIndex::GetUpperRibTime, "rms UpRib"},
+    {{"RBLL"}, {"RBRL"}, &CIndex::GetLowerRibPeak, &CIndex::GetLowerRibTime, "rms LowRib"},
+    {{"SPNL"}, {"SPNL"}, &CIndex::GetLowerSpinePeak, &CIndex::GetLowerSpineTime, "rms LowSpine"},
+};
+
+// One set: the channel status of its signals and the titles of its columns, by acceleration.
+struct SSetLayout {
+    const char* channelStatus;
+    const char* ttiTitle;
+    const char* peakTitles[kPartCount];
+    const char* timeTitles[kPartCount];
+};
+
+constexpr SSetLayout kSets[] = {
+    {"P", "TTI",
+     {"UpRibPeak", "LowRibPeak", "LowSpinePeak"},
+     {"UpRibTime", "LowRibTime", "LowSpineTime"}},
+    {"R", "redundant TTI",
+     {"red UpRibPeak", "red LowRibPeak", "red LowSpinePeak"},
+     {"red UpRibTime", "red LowRibTime", "red LowSpineTime"}},
+};
+
+constexpr std::size_t FirstSlot(std::size_t set) { return set * kPartCount; }
+constexpr std::size_t kSlotCount = FirstSlot(kSetCount);
+
+constexpr YqCodes AttachmentsOf(std::size_t slot, bool leftSide)
+{
+    const SPart& part = kParts[slot % kPartCount];
+    return leftSide ? YqCodes(part.left) : YqCodes(part.right);
+}
+
+constexpr const char* ChannelStatusOf(std::size_t slot) { return kSets[slot / kPartCount].channelStatus; }
 
 // The slot number decides the channel status, which must match exactly: slot 2 asks for "P", slot
 // 3 for "R".
-constexpr YqChannelRule Row(int slot, ESide side, YqCodes attachments)
-{
-    return {.slot = slot,
-            .attachments = attachments,
-            .sensorType = "AC",
-            .axisLetter = 'Y',
+constexpr YqChannelRule Row(std::size_t slot, ESide side)
+{
+    return {.slot = static_cast<int>(slot),
+            .attachments = AttachmentsOf(slot, side == ESide::kLeft),
+            .sensorType = kSensorType,
+            .axisLetter = kAxisLetter,
             .channelStatusRule = EStatus::kExactly,
-            .channelStatus = slot < 3 ? "P" : "R",
+            .channelStatus = ChannelStatusOf(slot),
             .side = side,
-            .warning = "{SENATT}, Y axis, {CHSTAT} channel status"};
-}
-
-// Each of the six slots has a left and a right row. The spine code is the same on both sides but
-// still needs two rows, because a row carries a single side.
-constexpr YqChannelRule kRules[] = {
-    Row(0, ESide::kLeft, kLeftUpperRib),   Row(0, ESide::kRight, kRightUpperRib), Row(1, ESide::kLeft, kLeftLowerRib),
-    Row(1, ESide::kRight, kRightLowerRib), Row(2, ESide::kLeft, kLowerSpine),     Row(2, ESide::kRight, kLowerSpine),
-    Row(3, ESide::kLeft, kLeftUpperRib),   Row(3, ESide::kRight, kRightUpperRib), Row(4, ESide::kLeft, kLeftLowerRib),
-    Row(4, ESide::kRight, kRightLowerRib), Row(5, ESide::kLeft, kLowerSpine),     Row(5, ESide::kRight, kLowerSpine),
-};
+            .warning = "{SENATT}, {AXIS} axis, {CHSTAT} channel status"};
+}
+
+// Each slot has a left and a right row. The spine code is the same on both sides but still needs
+// two rows, because a row carries a single side.
+constexpr std::array<YqChannelRule, 2 * kSlotCount> MakeRules()
+{
+    std::array<YqChannelRule, 2 * kSlotCount> rules{};
+    std::size_t row = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        for (const ESide side : {ESide::kLeft, ESide::kRight})
+            rules[row++] = Row(slot, side);
+    }
+    return rules;
+}
+
+constexpr std::array<YqChannelRule, 2 * kSlotCount> kRules = MakeRules();
 
 } // namespace
 
 YqAutoTTI::YqAutoTTI() : YqAutoSideInjuryCriteria(15)
 {
     YqAutoTTI::Reset();
-    SetSignalCount(6);
+    SetSignalCount(static_cast<int>(kSlotCount));
     SetProgramName("Pyrrow.exe");
     SetUnits("G's");
     SetUnitsDescription("G's");
@@ -58,7 +118,6 @@
     // A set's cells are empty unless its computation succeeded; each TTI is
     // coloured against its own computation's reference.
     using C = YqAutoTTI;
-    using FValue = double (YqThoracicTraumaIndex::*)() const;
     // Set and getter come in as member pointers, so one lambda builds the columns of both sets.
     // The inner lambda captures them by value because the returned column outlives this call.
     auto value = [](const char* title, SSet C::*set, FValue get) -> YqResultColumn<C> {
@@ -83,26 +142,20 @@
     auto rms = [](const char* title, std::size_t k) -> YqResultColumn<C> {
         return {title, [k](const C& c) { return c.ValueText(c.m_rms[k]); }};
     };
-    using T = YqThoracicTraumaIndex;
-    SetResultColumns<C>("Occloc", {
-        tti("TTI", &C::m_primary),
-        tti("redundant TTI", &C::m_redundant),
-        value("UpRibPeak", &C::m_primary, &T::GetUpperRibPeak),
-        value("UpRibTime", &C::m_primary, &T::GetUpperRibTime),
-        value("LowRibPeak", &C::m_primary, &T::GetLowerRibPeak),
-        value("LowRibTime", &C::m_primary, &T::GetLowerRibTime),
-        value("LowSpinePeak", &C::m_primary, &T::GetLowerSpinePeak),
-        value("LowSpineTime", &C::m_primary, &T::GetLowerSpineTime),
-        value("red UpRibPeak", &C::m_redundant, &T::GetUpperRibPeak),
-        value("red UpRibTime", &C::m_redundant, &T::GetUpperRibTime),
-        value("red LowRibPeak", &C::m_redundant, &T::GetLowerRibPeak),
-        value("red LowRibTime", &C::m_redundant, &T::GetLowerRibTime),
-        value("red LowSpinePeak", &C::m_redundant, &T::GetLowerSpinePeak),
-        value("red LowSpineTime", &C::m_redundant, &T::GetLowerSpineTime),
-        rms("rms UpRib", 0),
-        rms("rms LowRib", 1),
-        rms("rms LowSpine", 2),
-    });
+    // The order of the columns: both indices, the peaks and times set by set, the RMS differences.
+    SSet C::*const sets[kSetCount] = {&C::m_primary, &C::m_redundant};
+    std::vector<YqResultColumn<C>> columns;
+    for (std::size_t s = 0; s < kSetCount; ++s)
+        columns.push_back(tti(kSets[s].ttiTitle, sets[s]));
+    for (std::size_t s = 0; s < kSetCount; ++s) {
+        for (std::size_t k = 0; k < kPartCount; ++k) {
+            columns.push_back(value(kSets[s].peakTitles[k], sets[s], kParts[k].peak));
+            columns.push_back(value(kSets[s].timeTitles[k], sets[s], kParts[k].time));
+        }
+    }
+    for (std::size_t k = 0; k < kPartCount; ++k)
+        columns.push_back(rms(kParts[k].rmsTitle, k));
+    SetResultColumns<C>("Occloc", columns);
 }
 
 void YqAutoTTI::Reset()
@@ -144,16 +197,19 @@
 
 std::span<const YqChannelRule> YqAutoTTI::GetChannelRules() const { return kRules; }
 
-// The slots from first on are passed in the order upper rib, lower rib, lower spine, with first 0
-// for the primary and 3 for the redundant set. The flag is cleared before the signal check, so an
+// The slots from first on, which is the set's FirstSlot, are passed in the order upper rib, lower
+// rib, lower spine. The flag is cleared before the signal check, so an
 // incomplete set cannot show the success of an earlier run in its columns.
 bool YqAutoTTI::RunSet(SSet& set, std::size_t first)
 {
     set.succeeded = false;
-    if (!HasSignal(first) || !HasSignal(first + 1) || !HasSignal(first + 2))
-        return false;
+    for (std::size_t k = 0; k < kPartCount; ++k) {
+        if (!HasSignal(first + k))
+            return false;
+    }
     PassTruncation(set.computation);
-    set.succeeded = set.computation.Compute(*GetSignal(first), *GetSignal(first + 1), *GetSignal(first + 2));
+    set.succeeded = set.computation.Compute(*GetSignal(first + kUpperRib), *GetSignal(first + kLowerRib),
+                                            *GetSignal(first + kLowerSpine));
     TakeMessages(set.computation);
     return set.succeeded;
 }
@@ -171,19 +227,19 @@
         c.SetFourDoor(m_options.fourDoorVehicle);
         c.SetCadaver(m_options.cadaver);
     }
-    bool computed = RunSet(m_primary, 0);
+    bool computed = RunSet(m_primary, FirstSlot(kPrimary));
     // RunSet stands to the left of the || so that the redundant set runs even when the primary one
     // succeeded; with the operands swapped, short-circuiting would skip it.
-    computed = RunSet(m_redundant, 3) || computed;
+    computed = RunSet(m_redundant, FirstSlot(kRedundant)) || computed;
     SetComputed(computed);
     if (m_primary.succeeded && m_redundant.succeeded) {
         try {
-            // Slot k is compared with slot k + 3, so 1 with 4 for the lower rib. The values are
-            // gathered locally and assigned together: if the second comparison throws, m_rms stays
-            // all zero instead of partly filled.
-            std::array<double, 3> rms{};
-            for (std::size_t k = 0; k < 3; ++k)
-                rms[k] = GetSignal(k)->RmsDifference(*GetSignal(k + 3));
+            // Each primary slot is compared with the redundant slot of the same acceleration, so 1
+            // with 4 for the lower rib. The values are gathered locally and assigned together: if
+            // the second comparison throws, m_rms stays all zero instead of partly filled.
+            std::array<double, kPartCount> rms{};
+            for (std::size_t k = 0; k < kPartCount; ++k)
+                rms[k] = GetSignal(FirstSlot(kPrimary) + k)->RmsDifference(*GetSignal(FirstSlot(kRedundant) + k));
             m_rms = rms;
         } catch (const std::exception& e) {
             AddError(e.what());
@@ -209,18 +265,19 @@
 
 bool YqAutoTTI::WriteSignalCondition(std::ostream& out, int index) const
 {
-    static const char* const left[] = {"RBLU", "RBLL", "SPNL"};
-    static const char* const right[] = {"RBRU", "RBRL", "SPNL"};
     const char* code = "";
-    // Index 4 on the right side gives 4 % 3 = 1, hence RBRL, with status R. The range test keeps
-    // other indexes away from the arrays.
-    if (index >= 0 && index < 6)
-        code = IsLeftSide() ? left[index % 3] : right[index % 3];
-    const char* status = index >= 3 && index < 6 ? "R" : "P";
+    const char* status = kSets[kPrimary].channelStatus;
+    // Index 4 on the right side is the lower rib of the redundant set, hence RBRL with status R.
+    // An index that is no slot keeps the empty code and the primary status.
+    if (index >= 0 && static_cast<std::size_t>(index) < kSlotCount) {
+        const auto slot = static_cast<std::size_t>(index);
+        code = AttachmentsOf(slot, IsLeftSide()).front();
+        status = ChannelStatusOf(slot);
+    }
     out << " and SenAtt = '" << code << "' "
-        << " and sentyp='AC' "
+        << " and sentyp='" << kSensorType << "' "
         << " and chstat='" << status << "'"
-        << " and axis like 'Y_' ";
+        << " and axis like '" << kAxisLetter << "_' ";
     return true;
 }
 
